The tests for choices saved during play cover only full screen and the window size. Volume and mute can also be chosen while playing, but no test checks that those choices reach the settings file. Please cover them, including both ends of the volume range, a choice of both at once, and a volume chosen after another running copy has written. A lost or misplaced choice would otherwise go unnoticed.

A `PlayerChoice` has four optional fields: `fullscreen`, `window_size`, `volume` and `mute`. In `AWriteChangesOnlyWhatThisRunChose`, keeper `a` chooses a window size and keeper `b` chooses full screen, and the final text still has `volume = 30` from the hand edit. That shows a write leaves an unrelated volume alone, but it never shows a chosen volume replacing one. If `Chose` ignored `volume` or `mute`, this test would still pass. These two fields deserve their own checks because the player's volume keys set them during play.

The volume also has a conversion that the window choices lack. The game holds it in steps from 0 to 10, while the file holds a percentage, so a choice of 4 has to appear as `volume = 40`. The ends matter most: 0 must be written as `volume = 0` and not be mistaken for an unset value, and 10 must become `volume = 100`. Likewise, `mute = false` is a real choice and must replace `mute = true`, so I want a case where the chosen flag is false.

I go through `SettingsKeeper::Chose` and not through `SettingsText` with a filled `Settings`, because the step from a player's choice to the kept text is the one in question. A small table suits this: each case gives the text before, the chosen fields and the exact text after. Comparing the whole text also pins down where the line goes. With `volume = 70` followed by a `[keys]` section, choosing only mute gives `volume = 70`, then `mute = true`, then the section. With `mute = true` above `volume = 30`, choosing volume 10 and mute off gives `mute = false` above `volume = 100`, each in its own place. Each case starts with a fresh `MemoryKeptText`, so one call to `Chose` should count as one write even when it carries two fields.

Each case then constructs a second keeper on the same kept text and compares its `FromFile()` values with the choice. This is what the player depends on at the next start, and it catches a value that is written in a form the parser refuses. I compare only the fields that the case chose, since the exact text already covers the others.

The two-keeper test gets one more step, because so far each keeper in it writes only once. After `b` has written `fullscreen = true`, `a` chooses volume 4. The text should change from `volume = 30` to `volume = 40`, with the comment, `window-size = 800x600` and `fullscreen = true` all staying. This shows that a keeper's later write also starts from the current text and not from what it read at construction, which was volume 70 and no full screen. Only tests change here, so the game itself behaves as before.

@@ -382,6 +382,41 @@
   EXPECT_EQ(kept.Writes(), 2);
 }
 
+// The volume and the mute chosen while playing are written as full screen
+// and the window's size are, and the next run reads them back.
+TEST(SettingsFile, TheVolumeAndMuteChosenWhilePlayingAreWritten) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::optional<int> volume;  // in steps, as the game holds it
+    std::optional<bool> mute;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"a volume takes its own line's place", "volume = 70\n[keys]\nwalk = Up, W\n", 4, std::nullopt,
+       "volume = 40\n[keys]\nwalk = Up, W\n"},
+      {"silent is a volume like any other", "volume = 70\n", 0, std::nullopt, "volume = 0\n"},
+      {"a mute new to the file leaves the volume", "volume = 70\n[keys]\nwalk = Up, W\n", std::nullopt, true,
+       "volume = 70\nmute = true\n[keys]\nwalk = Up, W\n"},
+      {"both at once, each in its place", "mute = true\nvolume = 30\n", 10, false, "mute = false\nvolume = 100\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryKeptText kept;
+    kept.Texts()[Kept::kSettings] = c.before;
+    SettingsKeeper keeper(kept);
+    PlayerChoice choice;
+    choice.volume = c.volume;
+    choice.mute = c.mute;
+    keeper.Chose(choice);
+    EXPECT_EQ(kept.Texts()[Kept::kSettings], c.after);
+    EXPECT_EQ(kept.Writes(), 1);
+    const SettingsKeeper next(kept);
+    if (c.volume) EXPECT_EQ(next.FromFile().volume, c.volume);
+    if (c.mute) EXPECT_EQ(next.FromFile().mute, c.mute);
+  }
+}
+
 // Only what the player changed in this run is written, over the file as it
 // stands: a hand edit made while the game ran stays, and so does what
 // another copy of the game chose meanwhile.
@@ -401,6 +436,11 @@
   // survive. a's window size survives b's write, and b adds only fullscreen, at the end since
   // there is no section.
   EXPECT_EQ(kept.Texts()[Kept::kSettings], "# quieter\nvolume = 30\nwindow-size = 800x600\nfullscreen = true\n");
+  // a chooses again after b wrote: its volume replaces the one set by hand, and b's full screen stays.
+  choice = {};
+  choice.volume = 4;
+  a.Chose(choice);
+  EXPECT_EQ(kept.Texts()[Kept::kSettings], "# quieter\nvolume = 40\nwindow-size = 800x600\nfullscreen = true\n");
 }
 
 // The game writes its values over the file as it stands: each in its own
